The walk journal tests walk one sensor only, while receivers can have several and a row then holds one series of samples per sensor. A journal that mixed up sensors, or kept half a row after a kill, would pass. The probe type, walking pattern and field size could also be lost unnoticed, because the test walk leaves them at their defaults. Please cover walks with several sensors: rows kept, unknown, taken back, cut short by a kill and recovered at the next start. Also check the walk's description, including a change made during the walk. Existing checks must stay as strict.

The journal exists so that a walk survives a killed program, and the tests should show that what comes back is the walk that went in. At present the helper that builds walks sets `numSensors` to 1 and pushes one vector per row. `journalRows` then wraps `walk.rows[size_t(r)]` in a list of one. Both are correct for one sensor and cannot express anything else.

The program itself is not limited in this way. `Walk` documents that row r of sensor s sits at index r * numSensors + s, and `appendRow` takes values as [sensor][sample]. With one sensor the index is simply r, so a journal that stored only the first sensor, swapped sensors or took back one vector instead of a whole row would behave perfectly in the tests.

The root of the gap is therefore the two helpers, and I start there. `walkOf` gets a sensor count with a default of 1, placed before the length, so a call that gives only the number of rows builds exactly the walk it builds today. `journalRows` collects the vectors of all sensors of a row and hands them over in one `appendRow` call. With `numSensors` at 1 that is the same list of one vector as before.

The values have to tell the sensors apart. Today `walkOf(3)` gives the rows 100 to 104, 200 to 204 and 300 to 304. I add 1000 * s, so `walkOf(3, 3)` gives nine vectors, and the one at index 5, which is row 1 of sensor 2, holds 2200 to 2204. The largest value of that walk is 2304, still below the `sensorMax` of 4000. The comment above the helper says that row r holds r + 1, r + 2 and so on, which does not match the present values either, so it needs new wording in any case.

There is a second weakness in how results are compared. The present loops compare dataset values, and a dataset is levelled. The recovery test itself asserts that the first sample of row 0 equals the first sample of row 2 afterwards. Since the test rows differ only by a constant, levelling makes them alike, and two exchanged rows would give the same grid. Giving the rows different shapes would break that assertion, so I compare the raw `rows` of the walk read back as well. That catches an exchange of rows or of sensors directly.

The grid comparison is still needed, because it shows that the walk makes the dataset that Stop would make. The loops read only sensor 0 and would have to be written again for every sensor in several tests. I put them into one function that returns a text naming the first difference, or an empty text when there is none. A helper that used `QCOMPARE` internally would return only from itself and let the test carry on. Comparing the returned text with `QString()` stops the test at the right place and prints the sensor, row and sample. I use `qFuzzyCompare` for the floats, which is the kind of comparison `QCOMPARE` makes for them, so the check is no looser than before.

The description of the walk is the next gap. The helper sets `corner` to 0 and `parallel` to true, which are also the defaults in `Walk`, and it leaves the probe type and the field size alone. A journal that forgot these fields would hand back the same values by accident. The new test sets them to something else: probe type 1, corner 1, not parallel, a field of 7.5 by 12.25 and a minimum of -500. The two field sides are exactly representable in binary, so the check does not depend on the precision in which they are stored.

The same test then changes the corner and the field length after three rows have been journalled. The header says that the description is written whenever it changes, so the last one should hold and the rows written before it should stay. `rowsWritten()` should still be 3, because a description is not a row, and it should be 3 rather than 9 in the first place, because a row counts once however many sensors it has.

Taking back and marking unknown need a test with two sensors. The walk there has a known row, an unknown one and another known one. Read back, it must have six vectors, with 100 to 104 and 1100 to 1104 at indices 0 and 1, and 300 to 304 and 1300 to 1304 at indices 4 and 5. `unknownRows` must hold the row number 1, not a vector index. After `dropLastRow` both vectors of the last row must be gone, which leaves two rows, and the unknown mark must stay.

I do not check the raw values of the unknown row in that test, since the header says that they do not matter. Instead I compare the dataset with that of a walk that has ordinary numbers in row 1 but lists it in `unknownRows`. `Walk` documents that such a row lies at each sensor's mean of the known rows, so both datasets should agree whatever the stored numbers are.

For the kill, the present loop tries four file sizes: `full - 1`, `full - 4`, `twoRows + 3` and `twoRows + 1`. With several sensors the interesting cut falls between two sensors' values inside the record, and none of these sizes is chosen to hit it. Working out that offset in the test would tie it to the record layout. It is simpler to try each size from `full - 1` down to `twoRows`, which includes the four present sizes and makes the comment about whichever byte it stopped at literally true. The third row holds fifteen numbers, so this is a small number of short reads.

In that loop the row count alone is not enough either. If the count is a division by the number of sensors, which is probable, a leftover vector of the third row could disappear in the rounding. Comparing `rows` with those of `walkOf(2, 3)` rules this out, because that walk has exactly six vectors.

Recovery goes one step further, through the dataset file. I let that test walk two sensors and check `nSensors` as well as the whole grid against `walkOf(3, 2).toDataSet()`. The check that levelling gives rows 0 and 2 the same first sample still holds for sensor 0, since its rows keep the values they have today and differ by whole hundreds. I compare only the grid from the file and leave the field size to the journal test, because `DataSet` derives the width written to files from the probe type in some cases.

None of this needs anything from the journal beyond what its header promises, and the program does not change. What I expect follows from the documented row order, from the rule that a record cut short ends the journal, and from the checks that already hold for one sensor. The tests still have to be run once to confirm that the implementation keeps those promises for more than one.

@@ -11,24 +11,27 @@
 
 namespace {
 
-// rows walked rows of one sensor, row r holding r + 1, r + 2, ...
-Walk walkOf(int rows, int length = 5)
+// rows walked rows of every sensor, row r of sensor s holding
+// 1000 * s + 100 * (r + 1) and the numbers that follow it.
+Walk walkOf(int rows, int sensors = 1, int length = 5)
 {
     Walk walk;
     walk.name = QStringLiteral("Dataset_1");
     walk.time = QTime(10, 30);
     walk.date = QDate(2024, 5, 17);
-    walk.numSensors = 1;
+    walk.numSensors = sensors;
     walk.samplesPerRow = length;
     walk.sensorMin = 0;
     walk.sensorMax = 4000;
     walk.corner = 0;
     walk.parallel = true;
     for (int r = 0; r < rows; ++r) {
-        std::vector<int> row;
-        for (int i = 0; i < length; ++i)
-            row.push_back(100 * (r + 1) + i);
-        walk.rows.push_back(row);
+        for (int s = 0; s < sensors; ++s) {
+            std::vector<int> row;
+            for (int i = 0; i < length; ++i)
+                row.push_back(1000 * s + 100 * (r + 1) + i);
+            walk.rows.push_back(row);
+        }
     }
     walk.positions = {48.1f, 11.5f, 48.2f, 11.6f};
     return walk;
@@ -38,8 +41,38 @@
 void journalRows(WalkJournal& journal, const Walk& walk, int firstRow = 0)
 {
     journal.setState(walk);
-    for (int r = firstRow; r < walk.rowCount(); ++r)
-        journal.appendRow({walk.rows[size_t(r)]}, false);
+    for (int r = firstRow; r < walk.rowCount(); ++r) {
+        std::vector<std::vector<int>> values;
+        for (int s = 0; s < walk.numSensors; ++s)
+            values.push_back(walk.rows[size_t(r * walk.numSensors + s)]);
+        journal.appendRow(values, false);
+    }
+}
+
+// The first difference between the grids of two datasets, in words; empty
+// when they have the same size and values for every sensor.
+QString gridDifference(const DataSet& made, const DataSet& expected)
+{
+    if (made.width != expected.width || made.height != expected.height
+        || made.nSensors != expected.nSensors)
+        return QString("%1 x %2 x %3 values instead of %4 x %5 x %6")
+            .arg(made.width)
+            .arg(made.height)
+            .arg(made.nSensors)
+            .arg(expected.width)
+            .arg(expected.height)
+            .arg(expected.nSensors);
+    for (int s = 0; s < expected.nSensors; ++s)
+        for (int x = 0; x < expected.width; ++x)
+            for (int y = 0; y < expected.height; ++y)
+                if (!qFuzzyCompare(made.getValue(x, y, s), expected.getValue(x, y, s)))
+                    return QString("sensor %1, row %2, sample %3: %4 instead of %5")
+                        .arg(s)
+                        .arg(x)
+                        .arg(y)
+                        .arg(double(made.getValue(x, y, s)))
+                        .arg(double(expected.getValue(x, y, s)));
+    return QString();
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     void namesNeverClash();
     void keepsEveryRowAndLetsGo();
     void takesRowsBackAndMarksUnknownRows();
+    void keepsSensorsAndDescription();
+    void rowsBelongToEverySensor();
     void cutShortByAKill();
     void recoveredAtTheNextStart();
     void discardDeletes();
@@ -111,9 +146,9 @@
         QCOMPARE(made.name, QString("Dataset_1"));
         QCOMPARE(made.positions, expected.positions);
         QCOMPARE(made.date, expected.date);
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 5; ++y)
-                QCOMPARE(made.getValue(x, y, 0), expected.getValue(x, y, 0));
+        QCOMPARE(gridDifference(made, expected), QString());
+        // Levelling makes these rows alike: their order shows before it.
+        QCOMPARE(kept.rows, walkOf(3).rows);
 
         QCOMPARE(journal.release(), path.chopped(int(qstrlen(".journal"))));
         journal.appendRow({{1, 2, 3, 4, 5}}, false); // after letting go nothing is written
@@ -154,6 +189,89 @@
     QCOMPARE(kept.positions, (std::vector<float>{48.1f, 11.5f, 48.2f, 11.6f}));
 }
 
+void TestWalkJournal::keepsSensorsAndDescription()
+{
+    // Three sensors, and a description unlike that of a fresh walk.
+    const QString folder = appDir() + "/backup";
+    Walk walk = walkOf(3, 3);
+    walk.sensorMin = -500;
+    walk.probeType = 1;
+    walk.corner = 1;
+    walk.parallel = false;
+    walk.fieldWidth = 7.5;
+    walk.fieldLength = 12.25;
+    WalkJournal journal(folder);
+    journalRows(journal, walk);
+    journal.flush();
+    // A row counts once, however many sensors it has.
+    QCOMPARE(journal.rowsWritten(), 3);
+    Walk kept;
+    QVERIFY(WalkJournal::read(journal.path(), kept));
+    QCOMPARE(kept.rowCount(), 3);
+    QCOMPARE(kept.rows, walk.rows);
+    QVERIFY(kept.unknownRows.empty());
+    QCOMPARE(kept.name, walk.name);
+    QCOMPARE(kept.time, walk.time);
+    QCOMPARE(kept.date, walk.date);
+    QCOMPARE(kept.numSensors, 3);
+    QCOMPARE(kept.samplesPerRow, 5);
+    QCOMPARE(kept.sensorMin, walk.sensorMin);
+    QCOMPARE(kept.sensorMax, walk.sensorMax);
+    QCOMPARE(kept.probeType, 1);
+    QCOMPARE(kept.corner, 1);
+    QCOMPARE(kept.parallel, false);
+    QCOMPARE(kept.fieldWidth, 7.5);
+    QCOMPARE(kept.fieldLength, 12.25);
+    QCOMPARE(kept.positions, walk.positions);
+    QCOMPARE(gridDifference(kept.toDataSet(), walk.toDataSet()), QString());
+
+    // Changed during the walk: the last description holds, the rows stay.
+    walk.corner = 2;
+    walk.fieldLength = 20.5;
+    journal.setState(walk);
+    journal.flush();
+    QCOMPARE(journal.rowsWritten(), 3);
+    Walk changed;
+    QVERIFY(WalkJournal::read(journal.path(), changed));
+    QCOMPARE(changed.corner, 2);
+    QCOMPARE(changed.fieldLength, 20.5);
+    QCOMPARE(changed.fieldWidth, 7.5);
+    QCOMPARE(changed.rows, walk.rows);
+}
+
+void TestWalkJournal::rowsBelongToEverySensor()
+{
+    // A row is unknown, or taken back, for both sensors at once.
+    const QString folder = appDir() + "/backup";
+    WalkJournal journal(folder);
+    Walk walk = walkOf(3, 2);
+    walk.unknownRows = {1};
+    journalRows(journal, walkOf(1, 2));
+    journal.appendRow({{}, {}}, true);
+    journalRows(journal, walk, 2);
+    journal.flush();
+    QCOMPARE(journal.rowsWritten(), 3);
+    Walk kept;
+    QVERIFY(WalkJournal::read(journal.path(), kept));
+    QCOMPARE(kept.rows.size(), walk.rows.size());
+    QCOMPARE(kept.unknownRows, walk.unknownRows);
+    for (const size_t i : {0, 1, 4, 5})
+        QCOMPARE(kept.rows[i], walk.rows[i]);
+    // The unknown row lies at each sensor's own mean.
+    QCOMPARE(gridDifference(kept.toDataSet(), walk.toDataSet()), QString());
+
+    journal.dropLastRow();
+    journal.flush();
+    QCOMPARE(journal.rowsWritten(), 2);
+    Walk shorter;
+    QVERIFY(WalkJournal::read(journal.path(), shorter));
+    QCOMPARE(shorter.rowCount(), 2);
+    QCOMPARE(shorter.rows.size(), size_t(4));
+    QCOMPARE(shorter.unknownRows, walk.unknownRows);
+    QCOMPARE(shorter.rows[0], walk.rows[0]);
+    QCOMPARE(shorter.rows[1], walk.rows[1]);
+}
+
 void TestWalkJournal::cutShortByAKill()
 {
     // A kill while a row is written leaves part of its record: the journal
@@ -163,21 +281,23 @@
     qint64 twoRows = 0;
     {
         WalkJournal journal(folder);
-        journalRows(journal, walkOf(2));
+        journalRows(journal, walkOf(2, 3));
         journal.flush();
         twoRows = journal.bytesWritten();
-        journalRows(journal, walkOf(3), 2);
+        journalRows(journal, walkOf(3, 3), 2);
         journal.flush();
         path = journal.path();
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     const qint64 full = file.size();
-    for (const qint64 size : {full - 1, full - 4, twoRows + 3, twoRows + 1}) {
+    for (qint64 size = full - 1; size >= twoRows; --size) {
         QVERIFY(file.resize(size));
         Walk kept;
         QVERIFY(WalkJournal::read(path, kept));
         QCOMPARE(kept.rowCount(), 2);
+        // No sensor keeps its part of the row cut short.
+        QCOMPARE(kept.rows, walkOf(2, 3).rows);
     }
     // Not a journal at all.
     QVERIFY(file.resize(0));
@@ -193,7 +313,7 @@
     QString target;
     {
         WalkJournal journal(folder);
-        journalRows(journal, walkOf(3));
+        journalRows(journal, walkOf(3, 2));
         journal.flush();
         target = journal.path().chopped(int(qstrlen(".journal")));
     }
@@ -207,11 +327,9 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
     const DataSetFile::ReadResult read = DataSetFile::read(target);
     QCOMPARE(int(read.status), int(DataSetFile::Status::Ok));
-    const DataSet expected = walkOf(3).toDataSet();
     QCOMPARE(read.dataSet.width, 3);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 5; ++y)
-            QCOMPARE(read.dataSet.getValue(x, y, 0), expected.getValue(x, y, 0));
+    QCOMPARE(read.dataSet.nSensors, 2);
+    QCOMPARE(gridDifference(read.dataSet, walkOf(3, 2).toDataSet()), QString());
     // Levelled as Stop levels: every row has the field's mean.
     QCOMPARE(read.dataSet.getValue(0, 0, 0), read.dataSet.getValue(2, 0, 0));
 
